The modifier bits for Ctrl, Shift and Alt appear in the ui command code as bare hex numbers, both where modifier words are parsed and where a key chord is split. Make those places readable by name, with every command behaving as it does today.

The word loop turns `ctrl`, `shift` and `alt` into `mods` by OR-ing in 0x1000, 0x2000 and 0x4000, and the `key` verb splits a chord with 0xF000 and its complement. These numbers belong to one layout, the one `FakeMouse::mods` documents in its header, but nothing in the code ties them together. A reader of the `key` branch has to work out that the 0x1000 in its comment is the same bit that the word `ctrl` sets, and a mistyped digit would compile without complaint.

I want one small group of integer constants next to `settle`, the first helper that takes a `mods` argument, and I want both places to use them. Local constants inside `uiCommand` would also work, but file-level constants sit beside the helpers that pass these bits on. Dear ImGui has modifier flags of its own, but their names and mask have probably changed between its releases, and I would have to check the version in use. Own constants avoid that dependency and state the layout that the queue expects.

The one trap is the mask. It is tempting to build it from the three named bits, but that gives 0x7000, while the present mask is 0xF000. A chord carrying 0x8000 would then leave that bit in `key.key` instead of `key.mods`. So the mask keeps its full value, and a comment says why it is wider than the three names. The comment in the `key` branch also has to use the names, or it would still send the reader back to the hex values.

No result changes. For `ui click Tool ctrl shift`, `mods` is 0x3000 under the present lines and under the new ones. For `ui key Ctrl+D`, `bits` is 0x1000 and `key.key` is the code of D in both cases. A test could pin this down by checking the `mods` and `key` fields of the queued events for those two commands, plus a plain `ui key B`, where `bits` is 0 and no modifier event goes ahead of the key.

@@ -84,6 +84,13 @@
 {
     return "error: usage: ui " + verb + " \"what\" [ctrl] [shift] [alt] [at fx fy]   (ui list shows what is on screen)";
 }
+
+// The modifier bits of key chords and of FakeMouse::mods. The mask is one bit wider than the three
+// named modifiers, so that a chord's 0x8000 bit counts as a modifier and not as part of the key.
+constexpr int kCtrlBit = 0x1000;
+constexpr int kShiftBit = 0x2000;
+constexpr int kAltBit = 0x4000;
+constexpr int kModifierMask = 0xF000;
 
 // An event that lets a frame pass without pressing anything. The modifiers matter for key chords,
 // where such an event holds them down ahead of the key.
@@ -313,9 +320,9 @@
         // "at" and "from" need two words after them; without those they count as positional words.
         // "from" has its special meaning in drag alone.
         const bool pair = i + 2 < words.size();
-        if (w == "ctrl") mods |= 0x1000;
-        else if (w == "shift") mods |= 0x2000;
-        else if (w == "alt") mods |= 0x4000;
+        if (w == "ctrl") mods |= kCtrlBit;
+        else if (w == "shift") mods |= kShiftBit;
+        else if (w == "alt") mods |= kAltBit;
         else if (pair && (w == "at" || (w == "from" && verb == "drag"))) {
             const double x = number(words[i + 1]), y = number(words[i + 2]);
             // One infinite or NaN fraction spoils the whole command, but the refusal is left to
@@ -499,14 +506,14 @@
         // A chord packs the key and its modifiers into one number; 0 means the text names no key.
         const int chord = chordFromText(first);
         if (chord == 0) return "error: '" + first + "' is not a key";
-        // The bits under 0xF000 are the modifiers and the rest is the key. Ctrl+D splits into
-        // 0x1000 for mods and the code of D for key.
-        const int bits = chord & 0xF000;
+        // The bits under kModifierMask are the modifiers and the rest is the key. Ctrl+D splits
+        // into kCtrlBit for mods and the code of D for key.
+        const int bits = chord & kModifierMask;
         // The modifiers go down one event ahead of the key and are let go by the last settle(),
         // which carries none. A plain key skips this step.
         if (bits != 0) fakeQueue.push_back(settle(bits));
         FakeMouse key;
-        key.key = chord & ~0xF000;
+        key.key = chord & ~kModifierMask;
         key.mods = bits;
         key.state = 1;
         fakeQueue.push_back(key);
